The texture viewer shows the bitmap under the pointer only as a thumbnail inside a square 128-unit cell, whatever the bitmap's proportions, and the text for it gives just the memory figure and the name. Fine detail, alpha edges and a wrong aspect ratio are therefore hard to judge without leaving the viewer. Holding Z while the pointer is on a thumbnail should show that bitmap large and in its true proportions, without covering the pointer, together with its pixel size and format. Shift should switch its blend mode as well, and the help line should mention the key.

The viewer is good at answering which bitmap costs the most memory, but weak at answering what that bitmap looks like. Cells are squares of 128 units in a view that is 1920 units high, so a thumbnail takes up less than a fifteenth of the screen height. When a bitmap is hovered, the text at the bottom adds its kilobytes and its name. Neither its width and height nor its format appears in that line, so a stretched picture cannot be recognised as stretched.

I want a large view of the hovered bitmap for as long as a key is held. A held key suits this because the view is a quick look, and the help line already offers Shift, Alt and Control beside the paging keys. It also needs no new field in `ViewerState`: the bitmap is whatever `hovered` holds this frame, and releasing the key ends the view. A toggle would need last frame's key state and a rule for what happens when the pointer leaves the thumbnail. I choose Z, scan code 0x2C, which is not among the keys in the help line.

The simplest alternative is to enlarge the thumbnail in place. That would cover its neighbours and often the pointer as well, and near the right edge it would run off the screen. Instead I put the large view in the half of the screen that the pointer is not in. If the pointer is left of the middle, the view goes to the right half, otherwise to the left half. A margin of 16 units keeps it clear of the middle line, so the pointer's small mark is never covered. In the left half it does hide row labels while Z is held, which I accept because they return on release.

For the height I use the rows only, `VIEWER_CATEGORIES` times `CELL`, which is 1536 units. The remaining 384 units at the bottom stay free, and that is where the screen text is written. On a very low screen the text may reach higher than that, but it is drawn after the 2D pass and so stays on top.

Proportions need care because the units are only close to square. The view width is a whole number of columns times 128, so a unit across and a unit down can differ slightly in pixels. If I fitted the bitmap in units alone, a square picture would come out a little off, which defeats a view meant to reveal wrong proportions. `previewRect` therefore converts the bitmap's pixel size to units on each axis first and then applies one common scale, the smaller of the two that fit.

Take a 512 x 128 bitmap on a 1920 x 1080 screen, where 26 columns make the view 3328 units wide. Today it is squeezed into its square cell, and its 4:1 shape is lost. With the new calculation it measures about 887.5 by 227.6 units before scaling, and the room is 1632 by 1504 units. The width limits it, so the scale is about 1.84 and the rectangle is 1632 by about 418.5 units. That is roughly 942 by 235 pixels, which is 4:1 again. With the pointer at x = 700 the rectangle starts at 1680, and with the pointer at x = 2000 it starts at 16.

A 256 x 256 bitmap on the same screen is limited by height instead. It becomes about 1466 units wide and 1504 high, and both sides come to 846 pixels. Small bitmaps are magnified in the same way, which is what I want for icons and gradients. The size is held at 1 or more before the divisions, in case a listed bitmap reports a side of zero. The screen size needs no such guard, because the function is called only when something is hovered, and a view of zero width has no thumbnail under the pointer.

For drawing I reuse `shown` and `display`, so the mode that Shift selects applies to the large view too. Behind it goes an opaque black rectangle, otherwise the thumbnails underneath would shine through every transparent texel. I set `checker` before `display`, because the draw context probably skips a material or layer it considers current, and the bitmap inside `shown` has just changed. Afterwards the bitmap is cleared and the material is set to null, so the pointer's mark is still drawn untextured and on top.

The size and format go on a screen text line of their own, and only while the view is shown. That leaves the existing hovered line as it is when Z is up. The help line gains one entry at its end, and the earlier entries keep their order and wording.

A test should hold Z with the pointer on a non-square bitmap and probe the picture: the colour inside the expected rectangle, the background just outside it, and the side chosen for a pointer in each half. It should also check that Z with no bitmap under the pointer draws no large view. The rectangle function is local to this source file, so these checks have to go through the rendered picture. The header's summary of the keys does not mention Z yet and could do so later.

@@ -1,6 +1,7 @@
 /*
  * Draws a full-screen table of the listed bitmaps: a row for each name category, thumbnails
- * ordered by estimated memory, and text for the totals and the bitmap under the pointer. Each
+ * ordered by estimated memory, and text for the totals and the bitmap under the pointer. While Z
+ * is held, that bitmap is also drawn large in the half of the screen away from the pointer. Each
  * frame drawViewer reads the keys, sorts the bitmaps into rows, works out layout and page, draws
  * the cells in a 2D space of its own units, and last writes the screen text. The sums behind it
  * are plain functions that take all their input as arguments. Page, key states and animation time
@@ -48,6 +49,7 @@
 constexpr int KEY_RIGHT_ALT = 0xB8;
 constexpr int KEY_LEFT_SHIFT = 0x2A;
 constexpr int KEY_RIGHT_SHIFT = 0x36;
+constexpr int KEY_Z = 0x2C;
 
 // Cells are squares of 128 units and the view is 1920 units high, which makes 15 rows;
 // viewerLayout's factor of 15 comes from this.
@@ -81,6 +83,35 @@
     std::chrono::steady_clock::time_point lastFrame{};
 };
 ViewerState viewer;
+
+// Where the large view of the hovered bitmap lies, in the units of the cells.
+struct PreviewRect {
+    float x;
+    float y;
+    float width;
+    float height;
+};
+
+// The largest rectangle with the bitmap's proportions that fits into the half of the view away
+// from the pointer. It stays within the height of the rows, above the screen text.
+PreviewRect previewRect(const eBitmap& bitmap, float pointerX, float viewWidth, int screenWidth,
+                        int screenHeight) {
+    constexpr float MARGIN = 16.0f;
+    const float half = viewWidth / 2.0f;
+    const float rowsHeight = float(VIEWER_CATEGORIES) * CELL;
+    // Units are only close to square, so the bitmap's pixels are converted on each axis before
+    // the common scale is chosen; the proportions are then exact on the screen.
+    const float unitsX = float(std::max(bitmap.getWidth(), 1)) * viewWidth / float(screenWidth);
+    const float unitsY = float(std::max(bitmap.getHeight(), 1)) * HEIGHT_UNITS / float(screenHeight);
+    const float scale =
+        std::min((half - 2.0f * MARGIN) / unitsX, (rowsHeight - 2.0f * MARGIN) / unitsY);
+    PreviewRect rect;
+    rect.width = unitsX * scale;
+    rect.height = unitsY * scale;
+    rect.x = (pointerX < half ? half : 0.0f) + (half - rect.width) / 2.0f;
+    rect.y = (rowsHeight - rect.height) / 2.0f;
+    return rect;
+}
 
 // Which nodes of the current scene show the hovered bitmap: the count and the first three names.
 void drawNodesUsing(const eBitmap* hovered) {
@@ -276,7 +307,22 @@
         drawString(0, int(y) + 79, text);
         drawString(273, int(y) + 79, VIEWER_CATEGORY_NAMES[r]);
     }
-    // Drawn last in this pass, so that the pointer's mark lies over the thumbnails.
+    const bool preview = hovered && held(KEY_Z);
+    if (preview) {
+        const PreviewRect rect = previewRect(*hovered, pointer.x, width, screenWidth, screenHeight);
+        // An opaque ground, so that the thumbnails below do not show through a blended bitmap.
+        drawColoredRect(ePoint3(0.0f, 0.0f, 0.0f), 1.0f, rect.x, rect.y, rect.width, rect.height);
+        // The same order as for a thumbnail: another material, the bitmap, then the display.
+        drawContext->setMaterial(checker, 0);
+        shown->bitmap = hovered;
+        drawContext->setMaterial(display, 0);
+        drawColoredRect(ePoint3(1.0f, 1.0f, 1.0f), 1.0f, rect.x, rect.y, rect.width, rect.height);
+        shown->bitmap = nullptr;
+        drawContext->setMaterial(nullptr, 0);
+        glColor3f(0.0f, 1.0f, 0.0f);
+        drawRectOutline(rect.x, rect.y, rect.width, rect.height);
+    }
+    // Drawn last in this pass, so that the pointer's mark lies over the thumbnails and the preview.
     drawColoredRect(ePoint3(1.0f, 0.0f, 1.0f), 1.0f, pointer.x - 2.0f, pointer.y - 2.0f, 5.0f, 5.0f);
     drawContext->end2D();
 
@@ -287,7 +333,8 @@
     setScreenTextColor3f(0.0f, 1.0f, 1.0f);
     drawScreenTextf(0, 5, "%6.1f MB / %i - %s", double(total) / double(1 << 20), _bitmaps.count(), "TOTAL");
     setScreenTextColor3f(1.0f, 1.0f, 1.0f);
-    drawScreenTextf(0, 35, "[A/D] Page: %i/%i     [SHIFT] %s     [ALT] MipsMem     [CONTROL] WiiMem",
+    drawScreenTextf(0, 35,
+                    "[A/D] Page: %i/%i     [SHIFT] %s     [ALT] MipsMem     [CONTROL] WiiMem     [Z] Preview",
                     viewer.page + 1, layout.pages, transpModeName(display->getTranspMode()));
     if (hovered) {
         setScreenTextColor3f(0.0f, 1.0f, 0.0f);
@@ -296,6 +343,10 @@
         drawScreenTextf(230, 5, "%lldk - %s",
                         static_cast<long long>(viewerKilobytes(viewerMemoryEstimate(*hovered, control, alt))),
                         hovered->getName().c_str());
+        // One line above the node count.
+        if (preview)
+            drawScreenTextf(230, 127, "%i x %i - %s", hovered->getWidth(), hovered->getHeight(),
+                            hovered->getFormatName());
         drawNodesUsing(hovered);
     }
     viewer.hovered = hovered;
